When the X server reports an error, the line on standard error gives only two numbers, the error code and the request code. Most readers cannot interpret them, and a request code of 128 or above has no fixed meaning, because the server assigns it to an extension.

Extend that line so it also says what the error means, which request failed (for the common extensions as well, by extension) and which resource or value the server objected to. Keep the present wording at the start, keep it to one line, and still report just the first error. Looking up the extensions when the connection is obtained is acceptable.

`OnXError` prints one line for the first error that matters, holding `event->error_code` and `event->request_code` as decimal numbers. It is often the only trace of why the window closed, since the host ends the program after `DisplayFailed()` turns true. The `XErrorEvent` carries more than that: `minor_code` and `resourceid` are both in it, and the present line uses neither.

Take a `BadWindow` error on a foreign window, from a `SetInputFocus` request. The present line ends "reported error 3 on request 42". With the change it goes on after a colon with "BadWindow (invalid Window parameter), X_SetInputFocus, resource 0x2a00003", if that is the id in the event. The reader no longer has to look up the codes in the protocol headers.

Extensions are the harder case. Core requests have fixed opcodes below 128, but the server hands out the opcodes from 128 up, so "request 152" may be GLX on one server and something else on another. The minor code says which request of the extension it was, and today it is lost. A line that names only core requests would leave out the drawing and input extensions, which are probably where SDL's errors tend to come from.

Xlib already has the words. `XGetErrorText` describes an error code, and `XGetErrorDatabaseText` finds a request name under the "XRequest" heading, keyed by a number for core requests and by extension name and minor code for the others. A table of request names of my own would be long and would duplicate that database. I resolve both functions with `dlsym`, in the same way as the handler setters, so the program still does not link Xlib itself.

The constraint that shapes the design is that an X error handler must not send requests or read events. The two text functions do neither; at worst, the first lookup reads the error database from disk, which is acceptable because this is an ordinary callback and not a signal handler. `XQueryExtension`, however, makes a round trip to the server, so the handler cannot ask which extension owns opcode 152. That has to be known beforehand.

`DisplayConnection` is the natural place to ask, because it already holds both the `Display*` and the `xlib` handle. `InstallDisplayErrorHandlers` receives no window and so has no display to ask with. I query a short fixed list of seven extensions instead of everything the server offers. A full listing would need one round trip per extension and would slow the start on a remote display for names that SDL is unlikely to need.

Waiting for those replies can make Xlib read events and put them in its own queue. They are not lost, and the window host already calls `DisplayQueued()` before it relies on the descriptor, which is the case that function exists for. A lost connection during a query goes to `OnXIoError`, as it would in any other Xlib call.

Some errors will still lack a name, and the line has to stay useful for them. If the database has no entry, the default string passed to it is used, such as "core request 42" or "GLX request 5". If the opcode belongs to an extension outside the list, or the error arrives before `DisplayConnection` has run, the text becomes "extension request 5". If `XGetErrorText` or `XGetErrorDatabaseText` cannot be resolved, fixed text or the same default takes its place, so the handler never calls a null pointer.

The last field needs a little care. For `BadValue`, the field `resourceid` holds the offending value and not a resource id, so I label it "value" in that case and "resource" otherwise. Some errors, `BadMatch` for instance, do not define the field, and the number may then say nothing. I still print it, because it is part of what the server sent and costs little.

The existing text stays as the beginning of the line, word for word, so anything that searches for it keeps working. A check that compares the whole line would notice the longer ending, which is the point of the change. The output is still a single `dprintf` to `STDERR_FILENO`. The quiet paths for a destroyed window return before any of this, and the `failed` guard still limits the output to the first error.

The opcodes belong to one connection. `ForgetDisplayFailure` prepares for a later run in the same process, and that run may talk to a different server, so the stored opcodes go back to 0 there. Without this, an early error in the second run could be attributed to the wrong extension. In `InstallDisplayErrorHandlers` I resolve the text functions before the handlers are set, so that the first error can already use them.

A test on a virtual X server can provoke a `BadWindow` with a made-up window id and check that the line keeps its old beginning, names `BadWindow` and contains the id in hexadecimal. A second error should add no further line. For an extension, a bad request to one of the seven should produce either its database name or the extension's own name. The exact request names come from the installed database, so a test should probably accept both forms.

@@ -20,11 +20,67 @@
 bool failed = false;
 Display* display = nullptr;
 int (*eventsQueued)(Display*, int) = nullptr;
+// Xlib's words for an error and for a request; neither talks to the server,
+// so the error handler may call them.
+int (*errorText)(Display*, int, char*, int) = nullptr;
+int (*requestText)(Display*, const char*, const char*, const char*, char*, int) = nullptr;
 bool windowGone = false;   // destroyed from outside: what SDL still asks of it fails, and does not matter
 unsigned long ourWindow = 0;   // its X id
 void (*lastWords)() = nullptr;
 
-int OnXError(Display*, XErrorEvent* event)
+constexpr int kTextSize = 128;
+constexpr int kFirstExtensionRequest = 128;   // below it, the core protocol's own requests
+
+// The extensions SDL is likely to use. Each server chooses their request
+// codes itself; 0 while the code is not known.
+struct Extension {
+    const char* name;
+    int opcode;
+};
+Extension extensions[] = {
+    {"GLX", 0},    {"MIT-SHM", 0},         {"RANDR", 0},     {"RENDER", 0},
+    {"XFIXES", 0}, {"XInputExtension", 0}, {"XKEYBOARD", 0},
+};
+
+// Asks the server, which the error handler must not do: so ahead of any error.
+void LearnExtensions(Display* from, void* xlib)
+{
+    using QueryExtension = Bool (*)(Display*, const char*, int*, int*, int*);
+    const auto query = reinterpret_cast<QueryExtension>(dlsym(xlib, "XQueryExtension"));
+    if (query == nullptr) return;
+    for (Extension& extension : extensions) {
+        int opcode = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        extension.opcode = query(from, extension.name, &opcode, &firstEvent, &firstError) ? opcode : 0;
+    }
+}
+
+// The failed request's name from Xlib's error database, or a plain
+// description where the database has none.
+void NameRequest(Display* from, const XErrorEvent& event, char (&name)[kTextSize])
+{
+    char key[32];
+    char plain[64];
+    if (event.request_code < kFirstExtensionRequest) {
+        std::snprintf(key, sizeof key, "%d", event.request_code);
+        std::snprintf(plain, sizeof plain, "core request %d", event.request_code);
+    } else {
+        const char* owner = "extension";
+        for (const Extension& extension : extensions) {
+            if (extension.opcode == event.request_code) owner = extension.name;
+        }
+        std::snprintf(key, sizeof key, "%s.%d", owner, event.minor_code);
+        std::snprintf(plain, sizeof plain, "%s request %d", owner, event.minor_code);
+    }
+    if (requestText != nullptr) {
+        requestText(from, "XRequest", key, plain, name, kTextSize);
+    } else {
+        std::snprintf(name, sizeof name, "%s", plain);
+    }
+}
+
+int OnXError(Display* from, XErrorEvent* event)
 {
     if (windowGone) return 0;
     // A request on our window that no longer exists: it was destroyed from
@@ -35,9 +91,16 @@
         return 0;
     }
     if (!failed) {
+        char error[kTextSize] = "no description";
+        if (errorText != nullptr) errorText(from, event->error_code, error, kTextSize);
+        char request[kTextSize];
+        NameRequest(from, *event, request);
+        // With BadValue the field holds the refused value, not an id.
+        const char* subject = event->error_code == BadValue ? "value" : "resource";
         // Straight to the descriptor: the module takes nothing from the
         // program, not even the C library's stderr it holds a copy of.
-        dprintf(STDERR_FILENO, "vox1: the X display reported error %d on request %d\n", event->error_code, event->request_code);
+        dprintf(STDERR_FILENO, "vox1: the X display reported error %d on request %d: %s, %s, %s 0x%lx\n",
+                event->error_code, event->request_code, error, request, subject, event->resourceid);
     }
     failed = true;
     return 0;
@@ -64,6 +127,9 @@
     if (xlib == nullptr) return;
     using SetError = XErrorHandler (*)(XErrorHandler);
     using SetIoError = XIOErrorHandler (*)(XIOErrorHandler);
+    // Before the handlers, which use them.
+    errorText = reinterpret_cast<decltype(errorText)>(dlsym(xlib, "XGetErrorText"));
+    requestText = reinterpret_cast<decltype(requestText)>(dlsym(xlib, "XGetErrorDatabaseText"));
     if (auto set = reinterpret_cast<SetError>(dlsym(xlib, "XSetErrorHandler"))) set(OnXError);
     if (auto set = reinterpret_cast<SetIoError>(dlsym(xlib, "XSetIOErrorHandler"))) set(OnXIoError);
     dlclose(xlib);   // SDL keeps it loaded
@@ -75,6 +141,8 @@
 {
     failed = false;
     display = nullptr;
+    // The next connection may be to another server, with other codes.
+    for (Extension& extension : extensions) extension.opcode = 0;
     windowGone = false;
     ourWindow = 0;
 }
@@ -89,6 +157,8 @@
     using ConnectionNumber = int (*)(Display*);
     const auto number = reinterpret_cast<ConnectionNumber>(dlsym(xlib, "XConnectionNumber"));
     eventsQueued = reinterpret_cast<int (*)(Display*, int)>(dlsym(xlib, "XEventsQueued"));
+    // Events read while waiting for the answers stay queued: see DisplayQueued.
+    LearnExtensions(info.info.x11.display, xlib);
     dlclose(xlib);   // SDL keeps it loaded
     if (number == nullptr || eventsQueued == nullptr) return -1;
     display = info.info.x11.display;
